Copying or moving a symbolic link ignores `Collision::Replace`. When a folder copy reaches a link whose target name is taken, or a link is moved to another file system onto an existing name, the operation fails as if `Collision::Refuse` had been given. Replace should put the link in place of an existing file or link, and a failure on the way should not cost the old target. An existing folder should still not be replaced, but the reason should say that it is a folder. A link must not replace the very file it points to. Refuse should behave as it does today.

`copySymlink` reads the text of the source link and passes it straight to `symlink()` with the target's name. `symlink()` never replaces anything, so a taken name always gives EEXIST. The function has no `Collision` parameter, so it cannot tell Replace from Refuse. Its call in `copyAnyEntry` drops the collision that the neighbouring calls to `copyFolderContents` and `copyFile` receive. `moveSymlinkByCopy` has the same gap, although `moveFileByCopy` on the next lines is given the collision.

This matters most for moves. `moveEntry` promises a rename on one file system and a copy followed by removal otherwise, and both the drag-and-drop code and the move dialog pass it a collision chosen at run time. A plain rename replaces an existing link, so under Replace the result currently depends on which disks are involved. A folder copied with Replace into an existing folder also stops at the first link whose name is already there.

Unlinking the old target and calling `symlink()` again would be the shortest remedy, but a failure between the two calls would lose the old entry. I prefer to create the new link under a temporary name in the same folder and rename it over the target. Both link paths need this first step, so I put it into a helper, `writeLink`, which hands back the name it used. If the target name is free, the helper still creates the link there directly. The new steps therefore run only when Replace meets a taken name, and Refuse keeps reporting the error from `symlink()`.

`mkostemp()` creates regular files, so it cannot make the temporary link. Since `symlink()` fails on an existing name, the helper can safely try `.~link.0`, `.~link.1` and so on, up to 1000 names, and stop at any error other than EEXIST. I leave the target's own name out of the temporary one, because a link name close to the length limit would otherwise become too long. When the link was created directly, the later `rename()` gets the same name twice and does nothing, so callers need no special case.

Take a link `/a/latest` with the text `2024.jpg`, moved to another file system where `/b/latest` is a link with the text `2023.jpg`. With Replace, `symlink()` now returns -1 with EEXIST, and the move returns false with both links unchanged. After the change, `/b/.~link.0` is created with the text `2024.jpg`, `/a/latest` is removed, and the rename gives `/b/latest` the new text. With Refuse, the same input still fails with EEXIST before the source is touched.

The order inside a move needs care. If the source cannot be removed, the old target must survive, so the removal has to come before the rename, and the link taken back is the one that `writeLink` reports. If the rename then fails, the temporary link is the only one left. It must not be deleted, so the error text gives its name. In a plain copy the source still exists, so a failed rename can simply unlink the temporary link.

Two existing targets still have to be refused under Replace, and before a move removes anything. A folder gives EISDIR instead of today's EEXIST, because a rename could not put a link in its place. A regular file that the source link points to gives the same-file message, since replacing it would destroy the data and could leave a link to itself. I make that comparison only when the target is not a link, because `isSameFile` follows links. Copying the same folder a second time would otherwise be refused wherever both links lead to one file.

Tests should copy a folder with Replace over one that already holds a link of the same name, and check the new link text and that no `.~link.` entry remains. `ScopedMoveCalls` can report EXDEV to cover the move onto an existing file and onto an existing link. With a failing `removeSource`, both the source and the old target should be unchanged. Further cases should pin down Refuse, a folder as the target, and a link whose target is the file it points to.

@@ -261,7 +261,11 @@
     return name;
 }
 
-bool copySymlink(const QString& source, const QString& target, QString* error)
+// Makes a link with the text of `source` and hands back its name. A free target name is used
+// directly. If it is taken, Replace gets a temporary name beside it, so that the old entry stays
+// until the caller renames the link. The caller may rename in both cases, since renaming a name
+// onto itself does nothing.
+bool writeLink(const QString& source, const QString& target, Collision collision, QByteArray& name, QString* error)
 {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink(encoded(source).constData(), buffer.data(), buffer.size() - 1);
@@ -269,8 +273,42 @@
         return fail(error, errno);
     // readlink() does not end the text with a zero; one byte of the buffer was held back for it.
     buffer[static_cast<size_t>(length)] = '\0';
-    if (::symlink(buffer.data(), encoded(target).constData()) != 0)
-        return fail(error, errno);
+    name = encoded(target);
+    if (::symlink(buffer.data(), name.constData()) == 0)
+        return true;
+    if (errno != EEXIST || collision == Collision::Refuse)
+        return fail(error, errno);
+    struct stat targetInfo {};
+    if (lstatPath(target, targetInfo)) {
+        if (S_ISDIR(targetInfo.st_mode))
+            return fail(error, EISDIR);
+        // A link may replace another link to the same file, but not the file it points to.
+        if (!S_ISLNK(targetInfo.st_mode) && isSameFile(source, target))
+            return fail(error, sameFileText());
+    }
+    // symlink() fails on an existing name, so the numbers are tried until one is free. The target's
+    // name is left out because it may already be as long as the file system allows.
+    const QByteArray prefix = encoded(QFileInfo(target).absolutePath() + QStringLiteral("/.~link."));
+    int code = EEXIST;
+    for (int number = 0; code == EEXIST && number < 1000; ++number) {
+        name = prefix + QByteArray::number(number);
+        if (::symlink(buffer.data(), name.constData()) == 0)
+            return true;
+        code = errno;
+    }
+    return fail(error, code);
+}
+
+bool copySymlink(const QString& source, const QString& target, Collision collision, QString* error)
+{
+    QByteArray name;
+    if (!writeLink(source, target, collision, name, error))
+        return false;
+    if (::rename(name.constData(), encoded(target).constData()) != 0) {
+        const int code = errno;
+        ::unlink(name.constData());
+        return fail(error, code);
+    }
     return true;
 }
 
@@ -300,7 +338,7 @@
     if (!lstatPath(source, info))
         return fail(error, errno);
     if (S_ISLNK(info.st_mode))
-        return copySymlink(source, target, error);
+        return copySymlink(source, target, collision, error);
     if (S_ISDIR(info.st_mode))
         return copyFolderContents(source, target, collision, error);
     if (S_ISREG(info.st_mode))
@@ -397,16 +435,22 @@
     return true;
 }
 
-bool moveSymlinkByCopy(const QString& source, const QString& target, QString* error)
-{
-    if (!copySymlink(source, target, error))
+bool moveSymlinkByCopy(const QString& source, const QString& target, Collision collision, QString* error)
+{
+    QByteArray name;
+    if (!writeLink(source, target, collision, name, error))
         return false;
     // If the source link cannot be removed, the new link is taken back. symlink() fails on an
     // existing name, so the link removed here is the one just made.
     if (moveCalls().removeSource(encoded(source).constData()) != 0) {
         const int code = errno;
-        ::unlink(encoded(target).constData());
+        ::unlink(name.constData());
         return fail(error, code);
+    }
+    // The new link is the only one left now, so it is kept even if it cannot get its final name.
+    if (::rename(name.constData(), encoded(target).constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        return fail(error, QStringLiteral("%1 The moved link is kept as %2.").arg(reason, QFile::decodeName(name)));
     }
     return true;
 }
@@ -460,7 +504,7 @@
         return removeEntry(source, error);
     }
     if (S_ISLNK(info.st_mode))
-        return moveSymlinkByCopy(source, target, error);
+        return moveSymlinkByCopy(source, target, collision, error);
     return moveFileByCopy(source, target, collision, error);
 }
 
